The loader refuses a bad file in separate steps: taking a checked image of it, then opening that image. The refusal cases exercise only loader_open, so they cannot tell which step turned a file away. A damaged module that passed the check and failed later, with the same text, would go unnoticed. Each refusal case should also establish which step refuses it, with that step's own result, message and leftover state checked. The check on raw bytes should agree with it. Bytes that end exactly with the last loadable segment should be accepted.

The refusal cases all run through NamesTheFileAndWhatIsWrong, which calls loader_open and then looks at the return value, the handle and two substrings of the message. That is a good description of what a caller of loader_open sees. However, loader_open is a composition: it takes an image with loader_image_take and then hands it to loader_open_image. The outcome of the composition does not say which half refused the file.

The distinction matters because the header of the loader promises a check before anything is mapped. A truncated module has to be turned away while its image is being taken, whereas a file that is whole ELF but no usable module can only be turned away when the image is opened. If a check moved from the first half to the second, loader_open could still return false with the same words, and the present assertions would still hold.

The case named elf_executable shows the gap well. It passes the test program itself and expects "cannot load the module". Today the test learns that loader_open returned false, that the handle is null and that the path and that phrase occur in the message. Nothing asserts that loader_image_take accepts this file, although the case makes sense only if it does.

So each case needs to say where it is refused. I give RefusalCase a fourth field, refused_by, whose type lists three steps in the order loader_open goes through them: READING, ELF_CHECK and OPENING. READING is for the missing file and the directory, OPENING is for the test program and the module without all its exports, and ELF_CHECK covers the remaining cases.

I let the field default to ELF_CHECK, because most cases belong there and repeating the value on each of them would bury the four that differ. A default can hide a forgotten value, but here it cannot do so silently. A new case that is really refused on opening would fail at once, because the test expects loader_image_take to return false for anything not marked OPENING.

The alternative is to split the table into two suites, one for files that give no image and one for files that do. I decide against it, since the loader_open test applies to both groups and would have to be instantiated or written twice. One table with a field keeps a file's name, contents, reason and step together on one entry, and the names of the existing tests stay as they are.

The second parameterised test drives the two halves separately. For READING and ELF_CHECK it expects loader_image_take to return false, image.fd to be -1 and the message to name the path and the reason. For OPENING it requires the image to be taken, then expects loader_open_image to refuse it with a null handle and the same two pieces of text, and finally releases the image.

Take text_file as an example. Under the present lines, loader_open returns false and the message holds the path and "not an ELF shared object". Under the new lines that still holds, and in addition loader_image_take must return false and leave fd at -1. The bytes of the script, given straight to loader_elf_check, must also yield false with "not an ELF shared object" in why.

For elf_executable the new expectations go the other way. loader_image_take must return true and fd must differ from -1, and loader_elf_check must accept the same bytes. Only loader_open_image may return false, with "cannot load the module" in the message. That pins the case to the step it was written for, instead of to a phrase that reaches us through the whole chain.

In the OPENING branch I try the same image twice. An image is meant to be opened as often as needed, and a refused attempt must leave nothing loaded, so the second attempt has to end like the first. The error string is cleared before each attempt, because otherwise the text of the first refusal could satisfy the assertions about the second. A SCOPED_TRACE says which attempt failed.

The third parameterised test is about loader_elf_check itself, which takes bytes and a why string and knows no path. It therefore looks for the reason alone and not for the file's name. READING cases return early there: a missing file has no bytes, and reading a directory through a stream may even throw. I prefer a plain return with a comment to a skip, since nothing is left unverified that the test could verify.

These checks need a file's contents as a string, and edited_module already reads MODULE that way with an ifstream and two istreambuf_iterator objects. I move that into a small function, file_bytes, near the top and let edited_module call it. Its bytes are the same as before, so the edited copies do not change. The two assertions on the message text likewise become a protected helper of the fixture, shared by both tests that see a full message.

One boundary is not settled by refusals at all. A table of bad files could be satisfied by a check that is too strict, for example one that insists on the data after the last loadable segment. I add a separate test that gives loader_elf_check the whole module, then the module resized to module_cut_loadable_end, then one byte less. The first two must be accepted, and the third must say "truncated: a loadable segment". If that end is N, the accepted length is N and the refused length is N - 1.

That last test first asserts that the end lies beyond the ELF header and within the file. module_cut_loadable_end returns 0 for a file it cannot read, and resizing to 0 and then removing a byte would be undefined. I leave the existing assertions in place, and I reword the opening comment, because it speaks of one parameterised test and there are now three. The loader should need no change, since its header already promises every outcome I assert; the exact wording of why for each damaged header is probably the reason text that loader_open passes on.

@@ -2,9 +2,10 @@
  * Exercises the module loader with one good module and with files made unusable in different ways.
  * Most of the broken files are copies of the good module, cut short or with one header field
  * changed, so that a refusal can be traced to that single difference. They are written when
- * GoogleTest expands the parameter list, before the tests run. One parameterised test checks all
- * refusals alike; the tests after it cover binding and closing, images held apart from their file,
- * checks on raw bytes, and relative names.
+ * GoogleTest expands the parameter list, before the tests run. Three parameterised tests check every
+ * refusal: through loader_open, at the step of loading that makes it, and on the file's bytes alone.
+ * The tests after them cover binding and closing, images held apart from their file, checks on raw
+ * bytes, and relative names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 #include "testkit/module_cut.h"
 
 namespace {
+
+// The whole contents of a readable file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The step that refuses a file; loader_open goes through them in this order.
+enum class RefusedBy {
+    READING,    // loader_image_take, which gets no bytes to check
+    ELF_CHECK,  // loader_image_take, by loader_elf_check on the bytes
+    OPENING,    // loader_open_image: a whole ELF object, but no usable module
+};
 
 // One refused file. `name` ends up in the GoogleTest test name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -31,9 +45,17 @@
     const char* name;
     std::string path;
     const char* reason;  // what the message must say besides the file's name
+    RefusedBy refused_by = RefusedBy::ELF_CHECK;
 };
 
-class LoaderRefusal : public testing::TestWithParam<RefusalCase> {};
+class LoaderRefusal : public testing::TestWithParam<RefusalCase> {
+protected:
+    // What a message must say, whichever function refused the file.
+    static void expect_message(const std::string& error) {
+        EXPECT_NE(error.find(GetParam().path), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    }
+};
 
 TEST_P(LoaderRefusal, NamesTheFileAndWhatIsWrong) {
     LoadedModule module;
@@ -41,8 +63,47 @@
     EXPECT_FALSE(loader_open(GetParam().path, module, error));
     // A refusal must leave no handle behind, or the caller would hold a half-opened module.
     EXPECT_EQ(module.handle, nullptr);
-    EXPECT_NE(error.find(GetParam().path), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    expect_message(error);
+}
+
+// loader_open gives the same answer whichever step refuses, so the steps are taken one by one here:
+// a damaged file must be stopped before there is an image that could be mapped.
+TEST_P(LoaderRefusal, ComesFromTheStepTheCaseNames) {
+    ModuleImage image;
+    std::string error;
+    if (GetParam().refused_by != RefusedBy::OPENING) {
+        EXPECT_FALSE(loader_image_take(GetParam().path, image, error));
+        EXPECT_EQ(image.fd, -1);
+        expect_message(error);
+        return;
+    }
+    ASSERT_TRUE(loader_image_take(GetParam().path, image, error)) << error;
+    EXPECT_NE(image.fd, -1);
+    // A refused image stays as it was, so a second attempt must end like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        LoadedModule module;
+        error.clear();
+        EXPECT_FALSE(loader_open_image(image, module, error));
+        EXPECT_EQ(module.handle, nullptr);
+        expect_message(error);
+    }
+    loader_image_release(image);
+    EXPECT_EQ(image.fd, -1);
+}
+
+TEST_P(LoaderRefusal, HasItsReasonInTheBytesAlone) {
+    // The check never sees the bytes of a file that cannot be read.
+    if (GetParam().refused_by == RefusedBy::READING) return;
+    const std::string bytes = file_bytes(GetParam().path);
+    std::string why;
+    if (GetParam().refused_by == RefusedBy::OPENING) {
+        EXPECT_TRUE(loader_elf_check(bytes, why)) << why;
+        return;
+    }
+    EXPECT_FALSE(loader_elf_check(bytes, why));
+    // Bytes have no name, so only the reason can be asked for.
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
 }
 
 std::string text_file() {
@@ -86,8 +147,7 @@
 
 // A copy of a module whose bytes `change` has edited.
 std::string edited_module(const char* name, const std::function<void(std::string&)>& change) {
-    std::ifstream in(MODULE, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = file_bytes(MODULE);
     change(bytes);
     const std::string path = temp_module(name);
     // The temporary stream closes at the end of this statement, so the bytes are on file before
@@ -156,11 +216,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoaderRefusal,
     testing::Values(
-        RefusalCase{"missing_file", "/nonexistent/bar-jnc.so", "cannot read the module file"},
-        RefusalCase{"directory", LIGHTBAR_MODULE_DIR, "cannot read the module file"},
+        RefusalCase{"missing_file", "/nonexistent/bar-jnc.so", "cannot read the module file", RefusedBy::READING},
+        RefusalCase{"directory", LIGHTBAR_MODULE_DIR, "cannot read the module file", RefusedBy::READING},
         RefusalCase{"text_file", text_file(), "not an ELF shared object"},
         RefusalCase{"too_short_for_elf", short_file(), "not an ELF shared object"},
-        RefusalCase{"elf_executable", elf_executable(), "cannot load the module"},
+        RefusalCase{"elf_executable", elf_executable(), "cannot load the module", RefusedBy::OPENING},
         RefusalCase{"elf_header_of_an_executable", executable_module(), "not an ELF shared object"},
         RefusalCase{"cut_in_the_elf_header", cut_module("cut_header", 40), "truncated: the ELF header ends at byte 64"},
         RefusalCase{"cut_in_the_program_headers", cut_module("cut_program_headers", 100),
@@ -181,7 +241,8 @@
                     "a loadable segment holds more file bytes than memory"},
         RefusalCase{"another_machine", foreign_module(), "not built for this machine"},
         RefusalCase{"missing_exports", BOARD_PARTIAL_MODULE,
-                    "does not export pc_interrupt, module_data_segment, module_startup, module_closing"}),
+                    "does not export pc_interrupt, module_data_segment, module_startup, module_closing",
+                    RefusedBy::OPENING}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(Loader, BindsEveryExportOfAModule) {
@@ -246,6 +307,23 @@
     EXPECT_EQ(why.rfind("not built for this machine (64-bit little-endian ", 0), 0u) << why;
 }
 
+// What follows the last loadable segment is never mapped, so bytes that end there are whole enough;
+// one byte less is not.
+TEST(Loader, AcceptsBytesThatEndWithTheLastLoadableSegment) {
+    std::string bytes = file_bytes(MODULE);
+    const size_t end = module_cut_loadable_end(MODULE);
+    // An end of 0 would mean that the module could not be read.
+    ASSERT_GT(end, sizeof(Elf64_Ehdr));
+    ASSERT_LE(end, bytes.size());
+    std::string why;
+    EXPECT_TRUE(loader_elf_check(bytes, why)) << why;
+    bytes.resize(end);
+    EXPECT_TRUE(loader_elf_check(bytes, why)) << why;
+    bytes.pop_back();
+    EXPECT_FALSE(loader_elf_check(bytes, why));
+    EXPECT_NE(why.find("truncated: a loadable segment"), std::string::npos) << why;
+}
+
 // The dynamic linker searches its library folders for a name without a slash, not the current
 // folder, so the loader has to treat such a name as a path itself.
 TEST(Loader, TakesAPlainFileNameAsAFileNotALibraryName) {
